When errors are explained and a recursive script fails, the "called from" line repeats the same file and line once per active call. The callers outside the recursion, which usually show how it started, end up at the far end of a long row of identical text. Where one calling position, or a sequence of positions calling each other in turn, repeats three or more times in a row, show it once with the number of times. Shorter repeats should read as they do today, and the error line and stored error text must not change.

Thread::Error reports the failure through ReportErrorText and then, while ExplainsErrors() is true, walks the frames from m_Depth downwards. For each calling frame below the failing one that has a function and a known line, it formats "file(line)" and adds it to the string callers. The first position gets the prefix "  called from ", every later one gets " <- ". The finished string goes to Output as one line.

That works for a chain of different functions, but not for recursion. A function that calls itself from one place contributes the same "file(line)" for each active call, because every one of those frames stopped behind the same call instruction. The loop is bounded by kMaxFrames, which is 32, and by d >= 1, so up to 30 callers can stand below a failing top frame. The file part alone may take 250 characters, so the line can also become very long.

The useful information is small by comparison: where the recursion calls itself, how many times it did so, and who entered it. The last of these comes at the end, since the order is innermost first. The option exists to explain errors to a game maker, so this is the reader who has to search through the repeated text or count it by hand.

The loop cannot fold anything while it appends straight to a string, because it only knows the current position. I therefore let callers become a std::vector<std::string> that collects the formatted positions, and build the line afterwards in a helper, ListCallers, in the unnamed namespace. The conditions that decide which frames count as callers stay in the loop as they are, so the same positions are gathered in the same order.

The cheaper alternative is to remember the previous position and raise a counter while it repeats. That handles direct recursion, but two functions that call each other give alternating positions, no two neighbours are equal, and nothing would be folded. Such mutual recursion makes the line just as unreadable, so I look for a repeating sequence of any length. With at most 30 or so entries, and only on the error path, trying each period is cheap enough.

I compare the formatted texts rather than the function pointers and offsets. What matters is what the reader sees: two calls on the same source line give the same text, and writing that text twice tells the reader nothing more. It also means the helper needs nothing but strings, so Frame and BinCode stay out of it.

At each index ListCallers tries periods from 1 upwards, as long as kFoldRepeats of them still fit in the remaining entries. RepeatsAt counts how many whole repeats of that period follow each other. The period that covers the most entries wins, and on a tie the shorter one stays, because the comparison is strictly greater. Thirty equal positions are therefore one position 30 times and not a pair 15 times, while a longer pattern that begins with a few equal entries is still recognised as a whole.

I set kFoldRepeats to 3. Two equal positions are short enough written out, and leaving them alone keeps the present text for every chain without a real run in it. A single folded position is followed by " (N times)". A sequence is put in square brackets first, since otherwise it would be unclear whether the count belongs to the last position or to all of them.

Take a function that calls itself at tree.c(7), with five such callers, entered from main.c(3). The present code prints "  called from tree.c(7) <- tree.c(7) <- tree.c(7) <- tree.c(7) <- tree.c(7) <- main.c(3)". With the new code, period 1 gives 5 repeats, while period 2 gives only 2 whole ones and is rejected. The result is "  called from tree.c(7) (5 times) <- main.c(3)".

For mutual recursion, take the callers even.c(4) and odd.c(9) three times in turn, then main.c(2). Today all seven positions are written out. With the new code, period 1 finds no repeat, period 2 finds three, and the line reads "  called from [even.c(4) <- odd.c(9)] (3 times) <- main.c(2)". If the run stops in the middle of a sequence, RepeatsAt divides down to whole repeats, and the left-over position is written normally behind the group. An empty list still prints nothing, because the check before Output remains.

The other outputs are not involved. The "file(line) : message" line is reported before the callers are gathered, and m_ErrorText is put together afterwards from prefix and message alone. With ExplainsErrors() false the loop ends at once and the list stays empty; the option is off unless the game turns it on. Something that parses the "called from" line would notice the new form for long runs. I know of no such reader, but the existing script tests should still be checked for an exact text with deep recursion.

A test should turn the option on, capture the output and let a script fail at the bottom of a recursion. It should pin direct recursion with a caller outside it, two functions calling each other, and a run of exactly two, which must stay written out. A run of exactly three belongs there too, because it is the boundary. A plain chain of different positions should give exactly today's text, and GetErrorText() should hold no calling positions in any of these cases. I also include <string> and <vector> directly, since the helpers are built on both.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "script/run/callsite.h"
 #include "script/run/context.h"
@@ -17,6 +19,50 @@
 
 namespace {
 VarExtension* CreateThread() { return new Thread; }
+
+// Calling positions that repeat in a row are folded from this many repeats on (two are
+// short enough written out).
+constexpr size_t kFoldRepeats = 3;
+
+// How many times in a row the `period` positions from `at` stand there (1: no repeat).
+size_t RepeatsAt(const std::vector<std::string>& callers, size_t at, size_t period) {
+  size_t end = at + period;
+  while (end < callers.size() && callers[end] == callers[end - period]) ++end;
+  return (end - at) / period;
+}
+
+// The "called from" line of an explained error, innermost caller first. Recursion is
+// folded: "a(7) (5 times)" for a position that repeats, "[a(4) <- b(9)] (3 times)" for
+// positions that call each other in turn.
+std::string ListCallers(const std::vector<std::string>& callers) {
+  std::string text;
+  for (size_t at = 0; at < callers.size();) {
+    // The period that covers the most callers; the shortest of equal ones.
+    size_t period = 1;
+    size_t repeats = 1;
+    for (size_t p = 1; at + p * kFoldRepeats <= callers.size(); ++p) {
+      const size_t r = RepeatsAt(callers, at, p);
+      if (r >= kFoldRepeats && r * p > repeats * period) {
+        period = p;
+        repeats = r;
+      }
+    }
+    text += text.empty() ? "  called from " : " <- ";
+    if (period > 1) text += '[';
+    for (size_t i = 0; i < period; ++i) {
+      if (i) text += " <- ";
+      text += callers[at + i];
+    }
+    if (period > 1) text += ']';
+    if (repeats > 1) {
+      text += " (";
+      text += std::to_string(repeats);
+      text += " times)";
+    }
+    at += period * repeats;
+  }
+  return text;
+}
 }  // namespace
 
 const ClassInfo Thread::s_Class = {"Thread", &VarExtension::s_Class, &CreateThread};
@@ -243,7 +289,8 @@
   GetContext().ReportErrorText(file, line, message);
   // Where the failing function was called from, innermost first, on a line of its own
   // so that the error line keeps its form; callers without a line map are left out.
-  std::string callers;
+  // The positions are gathered first, so that ListCallers can fold a recursion.
+  std::vector<std::string> callers;
   bool below = false;
   for (uint32_t d = m_Depth; GetContext().ExplainsErrors() && d >= 1 && d < kMaxFrames; --d) {
     Frame* f = m_Frames[d].get();
@@ -257,12 +304,11 @@
     const int32_t callLine = f->function->LineAt(f->pc ? f->pc - 1 : 0);
     if (callLine < 0) continue;
     const char* name = f->function->GetFileName();
-    callers += callers.empty() ? "  called from " : " <- ";
     char at[300];
     std::snprintf(at, sizeof at, "%.250s(%d)", name ? name : "(unknown)", callLine);
-    callers += at;
-  }
-  if (!callers.empty()) GetContext().Output(callers.c_str());
+    callers.emplace_back(at);
+  }
+  if (!callers.empty()) GetContext().Output(ListCallers(callers).c_str());
   m_ErrorText = prefix;
   m_ErrorText += message;
 }
